The helicopter tear gas rendering test says that the gas cloud and the flying canisters each show on their own, but some of its checks can be satisfied without either being drawn properly. If hiding the cloud changes pixels all over the picture, the mean of those pixels still falls in the middle, so the position check passes. The canister check only counts pixels, so it accepts such a change too. Both checks should fail when the difference is scattered over the picture instead of gathered in one area. The existing checks and their limits should stay.

The last part of this test compares pictures in pairs. Image against Canisters isolates the gas cloud, and Canisters against Bare isolates the canisters. For the cloud, the test requires at least 400 changed pixels and a mean position within a tenth of the width and height of the picture's middle. For the canisters, it requires only 150 changed pixels.

The flaw is in what CentreOfChange reports. A mean says nothing about how the pixels are distributed around it, and the expected position of the cloud happens to be the middle of the picture. That is also the mean of a change that covers the whole picture, so the position check is weakest exactly where it is used. Such a change is plausible: RenderWorld starts the exposure afresh for each call, so a regression that makes the exposure react strongly to the cards or the canister meshes could probably push many street pixels past the threshold of 30.

With the 640 by 480 picture, suppose every pixel differs. The count is 307200, well above both minimums. The mean is (319.5, 239.5), only half a pixel from (320, 240), while the tolerances are 64 and 48. Today all the cloud checks pass, and so does the canister check if the second pair differs in the same way. Two equal patches around columns 100 and 540 would also average to 320 and pass the horizontal check, with nothing drawn between them.

The missing measure is the spread, so the helper should return the standard deviation along each axis together with the mean. It can be computed in the same loop by also summing the squared coordinates. In the example where every pixel differs, the deviation is about 184.8 pixels horizontally and 138.6 vertically, which is 0.29 of each dimension. With a limit of 0.2, the bounds are 128 and 96, so both axes fail. A solid block of 100 by 100 pixels in the middle deviates by about 28.9 on each axis and passes comfortably.

An upper limit on the number of changed pixels would be simpler, but it would miss two distant patches and would tie the test to the exact size of the puffs. A bounding box would catch the patches, but one stray pixel in a corner would stretch it across the picture. The standard deviation tolerates a few strays and still rejects a scattered change. The golden image comparison does not replace this either, because it looks only at the combined picture and never at the two pictures with parts hidden.

The limit should leave room for the real scene. The camera stands 12 m back and 5 m up with a field of view of 90 degrees, so one metre at the cloud covers roughly 25 pixels. A deviation of 96 pixels is then close to 4 m, which is probably far more than the cloud reaches after about a second and a half. The three canisters start 90 cm apart at 6 m, about 48 pixels between neighbours, so their deviation should also stay far below the limit. I do not add a position check for the canisters, because where they are after 0.1 s depends on their launch speed, which I would have to confirm first.

There are two numeric edge cases. When no pixel differs, the helper keeps returning (-1, -1) as the centre, with a spread of zero; the existing minimum counts already report that case. When all the changed pixels share a column or a row, the variance is zero and rounding could make it slightly negative, so I clamp it before taking the square root. Otherwise the result could be NaN and the comparison would fail for the wrong reason.

The helper now measures more than a centre, so its name and comment have to change with it, and its one call site reads the centre from the result. The minimum counts, the position tolerances and the golden image check keep their values. The test should now pin down that the cloud is a compact change in the middle of the picture, and that the canisters are a compact change too. The failure messages should say which of the two is scattered.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -40,10 +42,19 @@
     WriteQuorlMeshLibrary(Folder, "", Files);
 }
 
-// The mean place of the pixels that differ between the two pictures; (-1, -1) when none do.
-FVector2D CentreOfChange(const FRenderedImage& With, const FRenderedImage& Without)
+// Where two pictures differ.
+struct FPictureChange
+{
+    // The mean place of the pixels that differ; (-1, -1) when none do.
+    FVector2D Centre = FVector2D(-1.0, -1.0);
+    // Their standard deviation from it along each axis, in pixels.
+    FVector2D Spread = FVector2D(0.0, 0.0);
+};
+
+FPictureChange MeasureChange(const FRenderedImage& With, const FRenderedImage& Without)
 {
     FVector2D Sum(0.0, 0.0);
+    FVector2D SumOfSquares(0.0, 0.0);
     int32 Count = 0;
     for (int32 Y = 0; Y < With.Size.Y; ++Y)
     {
@@ -54,11 +65,21 @@
             if (std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B) >= 30)
             {
                 Sum += FVector2D(X, Y);
+                SumOfSquares += FVector2D(X * X, Y * Y);
                 ++Count;
             }
         }
     }
-    return Count > 0 ? Sum / Count : FVector2D(-1.0, -1.0);
+    FPictureChange Change;
+    if (Count > 0)
+    {
+        Change.Centre = Sum / Count;
+        // Rounding can take a variance of zero just below it.
+        const double VarianceX = SumOfSquares.X / Count - Change.Centre.X * Change.Centre.X;
+        const double VarianceY = SumOfSquares.Y / Count - Change.Centre.Y * Change.Centre.Y;
+        Change.Spread = FVector2D(std::sqrt(std::max(VarianceX, 0.0)), std::sqrt(std::max(VarianceY, 0.0)));
+    }
+    return Change;
 }
 } // namespace
 
@@ -157,8 +178,15 @@
     const FRenderedImage Bare = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
     EXPECT_GE(Image.CountChangedPixels(Canisters), 400) << "the gas cloud does not show";
     // It stands on the street where the view looks, 1.2 m up, in the middle of the picture.
-    const FVector2D Cloud = CentreOfChange(Image, Canisters);
-    EXPECT_NEAR(Cloud.X, Size.X * 0.5, Size.X * 0.1);
-    EXPECT_NEAR(Cloud.Y, Size.Y * 0.5, Size.Y * 0.1);
+    const FPictureChange Cloud = MeasureChange(Image, Canisters);
+    EXPECT_NEAR(Cloud.Centre.X, Size.X * 0.5, Size.X * 0.1);
+    EXPECT_NEAR(Cloud.Centre.Y, Size.Y * 0.5, Size.Y * 0.1);
+    // A change all over the picture has its centre there too, but a spread of 0.29 of each side.
+    constexpr double MaxSpread = 0.2;
+    EXPECT_LE(Cloud.Spread.X, Size.X * MaxSpread) << "the gas cloud's change is scattered";
+    EXPECT_LE(Cloud.Spread.Y, Size.Y * MaxSpread) << "the gas cloud's change is scattered";
     EXPECT_GE(Canisters.CountChangedPixels(Bare), 150) << "the canisters do not show";
+    const FPictureChange Flight = MeasureChange(Canisters, Bare);
+    EXPECT_LE(Flight.Spread.X, Size.X * MaxSpread) << "the canisters' change is scattered";
+    EXPECT_LE(Flight.Spread.Y, Size.Y * MaxSpread) << "the canisters' change is scattered";
 }
